When several levels open the same conversation, `textfiles::conversations()` names it after the lowest of them and says nothing about the others. A message that shows this name therefore hides which other levels play the same lines, although a correction to the text changes the dialog there too.

Please let the name of a shared conversation also tell the other levels that open it, and whether each opens it before or after play. It should stay short when many levels in a row share one. Conversations that only one level opens keep their present name, and first line, limit and heroine stay the same.

`conversations()` visits the levels from 1 to `LevelTable::kLastLevel` and asks `DialogScene::firstLine` for each of them twice, once for the conversation before the level and once for the one after it. The results are collected in `byFirst`, a map keyed by the first line number. Two levels with the same first line therefore end up at the same entry, which is right, because they play the same text.

The information is lost at `try_emplace`. When the key already exists, the call leaves the entry alone, and the `name` just built for the current level is thrown away. The return value, which says whether an entry was added, is ignored as well. After the loop, nothing in the map shows that a second or third level leads to the same lines.

This matters because the name is the readable label of a conversation. The content tests walk over `conversations()` and check the lines and the speakers of each one, so a name like "before level 3" is the natural thing to show when something is wrong there. If level 9 opens the same conversation, whoever corrects the line has no hint that level 9 changes too, and may approve a wording that fits only level 3.

I keep the present name as the beginning and append the others in brackets. The alternative is to rewrite the whole name, for example as "before levels 3 to 6", but then the familiar label disappears for shared conversations. With a suffix, a search for "before level 3" still finds the entry. A separate field for the sharing levels would be cleaner as data, but `Conversation` is declared in the header, and the name is a string meant for people anyway.

The other levels go into a second local map, `others`, with the same key as `byFirst`. Each value is an `Openers` with one list for `before` and one for `after`. I could append directly to the name at the moment when `try_emplace` finds an existing entry, but then runs of levels could not be joined, because the end of a run is only known once the following levels have been visited. Collecting first and formatting later avoids that.

Joining runs is worth the few extra lines. There are 32 playable levels, and a conversation shared by a long stretch of them would otherwise produce a label that is mostly commas. `levelRanges` turns 4, 5, 6 and 9 into "4-6, 9". A run of only two levels stays "4, 5", since a dash saves nothing there. The function relies on ascending input, which the loop provides because it visits levels upwards and pushes each level at most once into a given list.

Here is an example with assumed first lines. Suppose the conversations before levels 3, 4, 5, 6 and 9 and the one after level 12 all start at the same line. Today the name is "before level 3" and the other five openers are dropped. With the change, level 3 still creates the entry, `others` receives 4, 5, 6 and 9 under `before` and 12 under `after`, and the name becomes "before level 3 (also before 4-6, 9; after 12)".

A second example covers the unshared case. If only the conversation after level 7 starts at some line, `try_emplace` adds the entry and nothing is recorded in `others`. The lookup during the final pass then yields an empty `Openers`, `alsoOpenedBy` returns an empty string, and the name remains "after level 7", exactly as now. That lookup uses `operator[]`, which inserts an empty value for a missing key. This is harmless, because the map is local and is discarded when the function returns.

One level can also share with itself, when its conversations before and after play start at the same line. The inner loop takes `false` before `true`, so the entry is named "before level 5" and the suffix becomes " (also after 5)". The bracket can also contain only an `after` part while the leading name says "before", or the other way round. For this reason the separator "; " is written only when both lists have content.

The heroine deserves a deliberate decision. It still comes from the lowest level, as `try_emplace` decides today, even if a later level in the bracket has a different heroine. Changing that would alter which speaker codes the content tests accept, and that is a different question from labelling. The first line also stays as it is, and `hundredEnd` is computed from `c.first`, which the longer name does not touch. The order of the result follows the keys of `byFirst`, and these do not change either.

The risk lies in code that treats the name as an identifier instead of a label. The content tests probably use it only in messages, but it still has to be checked that no expectation compares it with a fixed text. Comments need attention too: the one above the map says that a conversation is named after the lower level, and the one at `try_emplace` says that the lowest level gives the name. Both become incomplete, so I reword them, and the description at the top of the source gets a sentence about the name.

A test should pin down the relation instead of fixed labels, because the real first lines belong to the dialog scene. For each conversation it can count the pairs of level and `after` whose `DialogScene::firstLine` equals `first`, and expect " (also " in the name exactly when that count is above one. The beginning of the name should match the lowest such level, with "before" preferred over "after" on the same level. The joining of runs is internal, so it is covered only as far as the real level data contains three or more neighbouring levels that share a conversation.

@@ -1,6 +1,7 @@
 /*
  * Reads the text files from the source tree and works out which line numbers belong to which
  * conversation, taking first lines and heroines from the game's own dialog scene and level table.
+ * A conversation's name tells every level that opens it, beginning with the lowest one.
  * The code that parseLine takes from a line is what isSpeaker and isHeroine judge, and its words
  * are what codePoints measures. Nothing is kept between calls.
  */
@@ -50,25 +51,80 @@
     return line;
 }
 
+namespace {
+
+// Levels that open one conversation before or after play, each list in ascending order.
+struct Openers {
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+// Ascending level numbers with runs joined: 4, 5, 6 and 9 give "4-6, 9".
+std::string levelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        // A dash saves nothing for two neighbours, so they stay "4, 5".
+        if (last - i < 2)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(levels[i]);
+        if (last > i)
+            text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end of a shared conversation's name, such as " (also before 4-6, 9; after 12)"; empty
+// when no other level opens the conversation.
+std::string alsoOpenedBy(const Openers& others) {
+    if (others.before.empty() && others.after.empty())
+        return {};
+    std::string text = " (also ";
+    if (!others.before.empty())
+        text += "before " + levelRanges(others.before);
+    if (!others.before.empty() && !others.after.empty())
+        text += "; ";
+    if (!others.after.empty())
+        text += "after " + levelRanges(others.after);
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 std::vector<Conversation> conversations() {
     // Every conversation the dialog scene opens, found through its own rule; levels that share
-    // a first line share the conversation, which is named after the lower level.
+    // a first line share the conversation, whose name starts with the lowest level and then
+    // tells the others.
     std::map<int, Conversation> byFirst;
+    // The openers after the one that starts the name, by first line as well.
+    std::map<int, Openers> others;
     for (int level = 1; level <= LevelTable::kLastLevel; ++level)
         for (bool after : {false, true}) {
             const int first = DialogScene::firstLine(level, after);
             const std::string name =
                 (after ? "after level " : "before level ") + std::to_string(level);
             // try_emplace keeps the entry already there, and levels are visited upwards, so the
-            // lowest level gives name and heroine. The limit stays 0 until all first lines are
-            // known.
-            byFirst.try_emplace(first,
-                                Conversation{name, first, 0, LevelTable::row(level).heroine});
+            // lowest level gives the heroine and the start of the name. The limit stays 0 until
+            // all first lines are known.
+            const auto added = byFirst.try_emplace(
+                first, Conversation{name, first, 0, LevelTable::row(level).heroine});
+            if (!added.second) {
+                Openers& more = others[first];
+                (after ? more.after : more.before).push_back(level);
+            }
         }
     // A conversation may run up to the next one's first line, and never past its hundred.
     std::vector<Conversation> all;
     for (auto it = byFirst.begin(); it != byFirst.end(); ++it) {
         Conversation c = it->second;
+        // Runs of levels can be joined only now that every level has been visited.
+        c.name += alsoOpenedBy(others[c.first]);
         // Integer division drops the last two digits: 2110 gives 2200.
         const int hundredEnd = c.first / 100 * 100 + 100;
         const auto next = std::next(it);
